The in-process settings store fault test covers garbage, but not a store that was well formed and got cut short, as an interrupted copy leaves it. Nothing there checks that a setting which survived the damage is still read, or is still present after the program writes. A store that loses intact settings would pass. Cover a small well-formed store cut after every possible number of bytes. Where the remainder is still well formed, its complete settings must be read and must survive the writes. A refused store must also turn away a direct write.

The in-process test takes each store from `garbageStores()`, reads settings from it, lets the recent-file list and the `-host` switch try to write, and then sorts the store by whether a writer opens. Each entry is a pair of a name and its bytes. The entry therefore carries no statement of what should still be readable, and the test has nothing to compare a setting against.

That shows in the checks. On the reading side there is `EXPECT_TRUE(readable || !text)`, which an absent value always satisfies. On the writing side, a parsed store only has to return `h7` for `DefHostname`, which is the value the test itself has just passed in. If the program opened a damaged store, lost every setting in it and wrote a fresh one, both checks would still hold.

For random bytes that is reasonable, because there is nothing worth keeping in them. For a truncated store it is not. A file that ends early is a very ordinary kind of damage, and the lines before the cut are real settings. `CSettingsKey` keeps its values in the `[settings]` group of a text store, so a cut can fall in the group line, in a name, directly after the equals sign, in a value or exactly at a line end.

I want the expectation to travel with the store. A small struct, `FaultyStore`, holds the name, the bytes and an `intact` list of settings that must come through. The list defaults to empty, so the existing garbage entries keep their two-part initialisers and claim nothing new. The name becomes a `std::string` because the names of the cut stores are computed, and a `const char*` would need separate storage to point into.

I could write five or six truncated stores by hand next to the garbage ones. That is shorter, but it depends on my picking the right offsets. Cutting one small store at every byte needs no such choice, and a name such as `cut-at-45` in the trace tells me exactly which prefix to look at. The store is 53 bytes long, so the cuts run from 0 to 52 bytes and give 53 stores, which is a modest amount of work for the loop.

The settings in that store must not be ones the test changes itself. The `-host` switch writes `DefHostname`, so an expectation on that name would contradict the `h7` check. `Hostname`, `Instance` and `KelmPath` are separate values that the switch has no reason to touch. I give them plain texts, `h1`, `2` and `/opt/kelm`, so that no quoting or list syntax affects the comparison.

The delicate question is which cuts justify an expectation. If the cut falls at a line end, or anywhere after an equals sign, what remains is a valid file whose last value may be shorter, and every complete line must be read. If it falls inside the group line or inside a name, the last line is malformed. Whether such a store is refused is a decision for the parser, and I do not want this test to prescribe it. Those stores get an empty `intact` list and go through the same general checks as the garbage.

Two sizes show the difference. At 45 bytes the store ends in `kelmpath=/o`, so `intact` holds `hostname` as `h1` and `instance` as `2`. At 40 bytes it ends in `kelmpa`, which has no equals sign, so `intact` is empty. With the checks as they stand, the 45-byte store would pass even if `hostname` read as absent. With the new ones, an absent `hostname` becomes an empty string that is compared with `h1`, and the test fails naming the setting.

The shortened value itself gets no expectation. In the 45-byte store `kelmpath` is there but wrong, and the store has no means of knowing that. I count a setting as intact only when its line is complete, including the line end. The 52-byte store therefore still claims only two settings, although just the final line end is missing. This is slightly cautious, but the rule stays simple.

Each intact setting needs checking twice. The first check goes through the open `reader` before anything has been written, and it also catches a store that wrongly fails to open, because every read is then absent. The second comes in the parsed branch through `readSetting`, after the recent-file list and the switch have had their turn. That is the one that notices a write replacing the whole file instead of adding to it.

The refused branch needs a counterpart. A store with intact settings is well formed, so landing there is itself a failure, and `EXPECT_TRUE(intact.empty())` says so. I also let the refused `writer` attempt a write and a close of its own. `CSettingsKey` promises that both return false when the open failed, and placing these calls before the byte comparison means the comparison covers a direct write as well as those made through the application.

There is a risk that the new checks quietly do nothing. If the code that builds `intact` had a mistake and always produced an empty list, every loop over it would pass without comparing anything. An assertion on the longest cut prevents this: `stores.back()`, taken before the garbage is appended, must list exactly two settings. I use `ASSERT_EQ`, since running the rest would tell me nothing if that fails.

I put the cut stores first and append the garbage after them in the same loop, instead of writing a second test. The sequence of reading, writing and sorting is what both groups need, and duplicating it would invite the two copies to drift apart. The counters for parsed and refused stores keep working over the larger set. `QSettings` probably remembers a file by its size and time, so I also considered stale data between iterations. Consecutive cuts differ in length, and a store that has been written to gains more than one byte, so I do not expect two neighbouring stores to be confused.

A few smaller things follow. The test that runs the real binary on garbage takes the first entry's `second`, which has to become `bytes`, and it still gets the same store because the garbage list keeps its order. The comment about garbage being kept as odd keys needs a looser wording, since a cut store may contain none. The description at the top has to mention the truncated stores. The file also uses `std::vector` and `std::pair`, and now `std::string`, so I include their headers directly.

@@ -1,9 +1,11 @@
 /*
  * Tests that a settings store holding bytes the program never wrote is read without harm, and that
  * a store which fails to parse is never rewritten. garbageStores builds a fixed list of faulty
- * files plus three random blocks from a fixed seed. The in-process test reads every setting name
- * from each one, lets the recent-file list and a switch try to write, and then sorts the store
- * into parsed or refused by whether it opens for writing. BrokenStoreStart runs the real binary
+ * files plus three random blocks from a fixed seed; cutStores cuts a well-formed store short after
+ * every number of bytes. The in-process test reads every setting name from each one, lets the
+ * recent-file list and a switch try to write, and then sorts the store into parsed or refused by
+ * whether it opens for writing. Where a cut leaves a well-formed file, the settings on its complete
+ * lines must be read and must outlive those writes. BrokenStoreStart runs the real binary
  * against a garbage store, a folder in the file's place and an unreadable file, and checks the
  * message on its standard error, that its single-instance socket still answers, and that the store
  * is left as it was.
@@ -27,6 +29,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -56,13 +62,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Setting names with their texts.
+using SettingList = std::vector<std::pair<const char*, QString>>;
+
+// One damaged store of the corpus.
+struct FaultyStore
+{
+    std::string name;
+    QByteArray bytes;
+    // The settings that must be read from the store in spite of the damage, and must still be there
+    // after other settings were written. Empty where nothing is promised.
+    SettingList intact = {};
+};
+
 // Stores that are not what the program wrote: some a settings parser takes as odd keys, some it
 // reports as malformed.
-std::vector<std::pair<const char*, QByteArray>> garbageStores()
+std::vector<FaultyStore> garbageStores()
 {
     // Each entry carries a name that SCOPED_TRACE reports, so a failure points at the store that
     // caused it.
-    std::vector<std::pair<const char*, QByteArray>> stores = {
+    std::vector<FaultyStore> stores = {
         {"nul-and-high-bytes",
          QByteArray("[settings]\nkelmpath=/x\n") + QByteArray("\0\x01\xff\xfe [[[ ===\n", 13) + "[unterminated\n=v\n"},
         {"unterminated-quote", "[settings]\nhostname=\"abc\ndef_logon=on\n"},
@@ -82,11 +101,52 @@
     return stores;
 }
 
+// A well-formed store cut short after every number of bytes, from none to all but the last, as an
+// interrupted copy leaves it.
+std::vector<FaultyStore> cutStores()
+{
+    // The -host switch of the test writes none of these, so they can be compared after it.
+    const SettingList settings = {
+        {SettingName::Hostname, QStringLiteral("h1")},
+        {SettingName::Instance, QStringLiteral("2")},
+        {SettingName::KelmPath, QStringLiteral("/opt/kelm")},
+    };
+    const auto lineOf = [](const char* setting, const QString& text) -> QByteArray {
+        return QByteArray(setting) + '=' + text.toUtf8() + '\n';
+    };
+    QByteArray whole = "[settings]\n";
+    for (const auto& [setting, text] : settings)
+        whole += lineOf(setting, text);
+
+    std::vector<FaultyStore> stores;
+    for (int size = 0; size < whole.size(); ++size) {
+        FaultyStore store{"cut-at-" + std::to_string(size), whole.left(size)};
+        // The part of a line that the cut left at the end; empty when it fell between two lines.
+        const QByteArray rest = store.bytes.mid(store.bytes.lastIndexOf('\n') + 1);
+        // Half a group line or half a name is malformed, and the parser may refuse the store for
+        // it. Any other cut leaves a well-formed file, whose complete lines must count.
+        if (rest.isEmpty() || rest.contains('=')) {
+            for (const auto& [setting, text] : settings) {
+                if (store.bytes.contains(lineOf(setting, text)))
+                    store.intact.push_back({setting, text});
+            }
+        }
+        stores.push_back(store);
+    }
+    return stores;
+}
+
 TEST(SettingsStoreFaults, GarbageIsReadSafelyAndNeverOverwrittenUnparsed)
 {
     int parsed = 0;
     int refused = 0;
-    for (const auto& [name, bytes] : garbageStores()) {
+    std::vector<FaultyStore> stores = cutStores();
+    // The longest cut loses only the end of its third setting. Were its list empty, the checks of
+    // the intact settings below would compare nothing.
+    ASSERT_EQ(stores.back().intact.size(), 2u);
+    const std::vector<FaultyStore> garbage = garbageStores();
+    stores.insert(stores.end(), garbage.begin(), garbage.end());
+    for (const auto& [name, bytes, intact] : stores) {
         SCOPED_TRACE(name);
         putStore(bytes);
         CSettingsKey reader;
@@ -99,6 +159,9 @@
             // A store that did not open yields no value at all.
             EXPECT_TRUE(readable || !text) << value;
         }
+        // What the damage left whole is read as it was stored.
+        for (const auto& [setting, text] : intact)
+            EXPECT_EQ(reader.read(setting).value_or(QString()), text) << setting;
         // The reader is closed before the writers try.
         reader.close();
 
@@ -114,11 +177,19 @@
         // give an error text.
         if (writer.open(CSettingsKey::Write)) {
             ++parsed;
-            // Parsed as settings: the store works, with this garbage as odd keys.
+            // Parsed as settings: the store works, with any garbage in it as odd keys.
             EXPECT_EQ(readSetting(SettingName::DefHostname).value_or(QString()), QStringLiteral("h7"));
+            // The writes above added to the store and did not replace what was whole in it.
+            for (const auto& [setting, text] : intact)
+                EXPECT_EQ(readSetting(setting).value_or(QString()), text) << setting;
         } else {
             ++refused;
             EXPECT_FALSE(writer.errorText().isEmpty());
+            // A store with settings to keep is well formed and may not be refused.
+            EXPECT_TRUE(intact.empty());
+            // A direct write is turned away as well; the comparison of the bytes below covers it.
+            EXPECT_FALSE(writer.write(SettingName::TagList, QStringLiteral("/tmp/t")));
+            EXPECT_FALSE(writer.close());
             // The recent-file list and the switch have both tried to write by now, and the refused
             // store must still be byte for byte what putStore wrote.
             EXPECT_EQ(storeBytes(), bytes) << "a store that does not parse is left byte for byte";
@@ -211,7 +282,7 @@
 TEST_F(BrokenStoreStart, GarbageStore)
 {
     // The first corpus entry is used here.
-    const QByteArray garbage = garbageStores().front().second;
+    const QByteArray garbage = garbageStores().front().bytes;
     QFile f(conf());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(garbage);
